When the viewer shortens a text, the cut can land in the middle of a character. A UTF-8 file longer than the 4 MB limit can then end its original text with a replacement character that the file does not contain. A UTF-16 original, the rebuilt text and the shortened labels of text nodes can end with half a surrogate pair. Shortened text should end on a whole character, leaving out the one that does not fit. Files in single-byte encodings and files read whole should show exactly what they show today.

Three places shorten text, and each of them counts storage units instead of characters. `Carregar` takes `inicio.left(LimiteTexto)`, which is a byte count, and decodes the result. `TextoLimitado::juntar` takes `s.left(LimiteTexto - texto.size())`, and `curto` takes `texto.left(40)`, both of which count UTF-16 code units. A character can occupy several bytes in UTF-8 and two code units in a `QString`, so any of these cuts can keep only its first part.

The byte cut gives the most visible fault. Take a UTF-8 file with no byte-order mark in which "é", stored as C3 A9, begins at offset `LimiteTexto - 1`. The cut keeps C3 and loses A9, and `QString::fromUtf8` turns the lone C3 into U+FFFD. The user sees a replacement character just before the truncation notice and may take the file for damaged, although its bytes are valid. With the new code C3 is dropped before decoding, so the text ends at the character before "é" and the notice follows it.

The code unit cuts fail only for characters outside the Basic Multilingual Plane. Take a text node with 39 letters followed by U+1F600, which makes 41 units. `curto` sees more than 40 units, keeps 39 letters and the high surrogate, and appends the ellipsis. The lone surrogate is not a valid character. `primeiros` sees that the last unit it would keep is a high surrogate and takes one unit fewer, so the label becomes 39 letters and the ellipsis. `juntar` has the same fault at its own limit and uses the same helper. It still sets `cheio`, so nothing is appended after the shortened piece.

The UTF-8 correction has to know the encoding. The byte C3 at the end of a Windows-1252 text is a complete "Ã", and dropping it would lose a real character. The encoding is decided inside `TextoDoFicheiro`, by the byte-order mark and then by the declaration, so I want the correction made there, not guessed in `Carregar`. Removing a trailing U+FFFD after decoding is not safe either, because that character can also stand for a byte that really is bad in the file.

`TextoDoFicheiro` is public and takes only the bytes, and it must keep its results. A file that is read whole and ends in an incomplete sequence really is malformed, so its U+FFFD should stay. I therefore move the body into an internal `descodificar` with a `cortado` argument. `TextoDoFicheiro` passes false, and `Carregar` passes `r.truncado`. Both UTF-8 returns, with and without the mark, go through the same lambda, while the code page branch does not use it.

`semFimPartido` looks back over at most three bytes, since an incomplete UTF-8 sequence has at most three. It skips continuation bytes until it meets a byte of another kind, reads the sequence length from that byte, and drops the tail only when the length exceeds the bytes present. A complete E2 82 AC at the end gives length 3 at distance 3 and stays. E2 82 alone gives length 3 at distance 2, so both bytes go. If the last three bytes are all continuation bytes, nothing is dropped.

UTF-16 needs a separate step. Its mark takes two bytes and `LimiteTexto` is even, so a code unit is never halved, but the limit can still fall between two surrogates. `Carregar` therefore drops a trailing high surrogate from the decoded text when the file is truncated, before it appends `AvisoTruncado()`.

Tests should put a two-byte character across the byte limit and check that no U+FFFD precedes the notice, with a Windows-1252 counterpart whose final accented letter stays. Others should cover a surrogate pair at the limit of a UTF-16 file, at the limit of the rebuilt text, and at unit 40 of a label. An existing test expects a truncated original of exactly `LimiteTexto` units plus the notice. That length requires one unit per byte, so its text is probably ASCII and unaffected.

@@ -39,6 +39,14 @@
     return u(reinterpret_cast<const char *>(s));
 }
 
+// The first n units of the text, or one fewer when the cut would split a surrogate pair.
+QString primeiros(const QString &s, qsizetype n)
+{
+    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
+        --n;
+    return s.left(n);
+}
+
 // A text that stops growing at the limit.
 struct TextoLimitado {
     QString texto;
@@ -51,7 +59,7 @@
         if (cheio)
             return;
         if (texto.size() + s.size() > LimiteTexto) {
-            texto += s.left(LimiteTexto - texto.size());
+            texto += primeiros(s, LimiteTexto - texto.size());
             cheio = true;
             return;
         }
@@ -282,8 +290,9 @@
 
 QString curto(const QString &texto)
 {
-    // Texts over 40 characters are cut to 40 plus an ellipsis, so a 50-character text shows as 41.
-    return texto.size() > 40 ? texto.left(40) + QChar(0x2026) : texto;
+    // Texts over 40 characters are cut to 40 plus an ellipsis, so a 50-character text shows as 41;
+    // one fewer when the cut would split a surrogate pair.
+    return texto.size() > 40 ? primeiros(texto, 40) + QChar(0x2026) : texto;
 }
 
 } // namespace
@@ -326,11 +335,29 @@
     return QStringLiteral("\n\n[... o ficheiro continua: mostram-se apenas os primeiros 4 MB ...]");
 }
 
-QString TextoDoFicheiro(const QByteArray &bytes)
-{
+namespace {
+
+// The UTF-8 bytes without a last character that their end cuts short.
+QByteArray semFimPartido(const QByteArray &bytes)
+{
+    // An incomplete sequence has at most three bytes, the first of them giving its full length.
+    for (qsizetype i = 1; i <= 3 && i <= bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(bytes.size() - i));
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tamanho > i ? bytes.chopped(i) : bytes;
+    }
+    return bytes;
+}
+
+// `cortado`: the bytes are only the start of a file, so an incomplete last character is no error.
+QString descodificar(const QByteArray &bytes, bool cortado)
+{
+    const auto deUtf8 = [cortado](const QByteArray &b) { return QString::fromUtf8(cortado ? semFimPartido(b) : b); };
     // A byte-order mark decides the encoding first and is removed before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return deUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -349,7 +376,14 @@
         return codepage::decode(bytes, nome.constData());
     }
     // With no mark and no declared encoding, or with UTF-8 declared, the bytes are read as UTF-8.
-    return QString::fromUtf8(bytes);
+    return deUtf8(bytes);
+}
+
+} // namespace
+
+QString TextoDoFicheiro(const QByteArray &bytes)
+{
+    return descodificar(bytes, false);
 }
 
 ConteudoXml Carregar(const QString &caminho, const QString &trabalho, Progresso *progresso)
@@ -364,9 +398,13 @@
     // limit tells a longer file apart from one of exactly LimiteTexto bytes.
     const QByteArray inicio = f.peek(LimiteTexto + 1);
     r.truncado = inicio.size() > LimiteTexto;
-    r.original = TextoDoFicheiro(inicio.left(LimiteTexto));
-    if (r.truncado)
+    r.original = descodificar(inicio.left(LimiteTexto), r.truncado);
+    if (r.truncado) {
+        // In UTF-16 the limit can fall between the two halves of a surrogate pair.
+        if (!r.original.isEmpty() && r.original.back().isHighSurrogate())
+            r.original.chop(1);
         r.original += AvisoTruncado();
+    }
     QFile saida(trabalho);
     // Without a work path, or when it cannot be opened, the rebuilt text goes only to the capped
     // string.
